The oversize benchmark can report figures that mean nothing. A mistyped ROUNDS or BAUD is silently taken as 0, so the benchmark either runs no rounds and still succeeds, or measures without pacing. A round in which the tool never gets as far as the chip counts as an avoided erase, which flatters the result. A failure to prepare the firmware file ends the program without a word. Each of these should end the benchmark with status 1 and a message that says what went wrong.

This program exists to produce one number, the share of rounds in which the erase was avoided, so its worst failure is a plausible number that rests on nothing. I see two ways to get one. The arguments go through `QByteArray::toInt()` without its `ok` flag, and a round counts as avoided merely because the chip's log holds no "ERASE". A third weakness is plain silence: when the temporary folder is invalid, or the firmware file cannot be opened or fully written, `main` returns 1 and prints nothing.

The argument problem is easy to trace. `toInt()` returns 0 for text it cannot parse, and 0 is a meaningful BAUD, since it turns pacing off. With the arguments `20 57600x`, `baud` becomes 0 today, and twenty unpaced rounds pass for a measurement at 57600. With `abc` as ROUNDS, `rounds` is 0, the loop body never runs, and the output is "erase avoided in 0 of 0 rounds" with status 0. After the change the first command prints `BAUD must be a whole number from 0 up, not "57600x"` and the second `ROUNDS must be a whole number from 1 up, not "abc"`, both with status 1.

The two arguments need the same check with different lower bounds, so I put it in one small static function, `readNumber`, which takes the name and the minimum. It leaves the variable alone when the argument is absent, so the defaults of 20 rounds and 57600 baud stay in `main`. The minimum for BAUD has to be 0 because the usage text offers that value. For ROUNDS it is 1, so an explicit 0 and negative counts are now refused as well; they could only ever yield the empty summary. The script that sets the benchmark up probably passes ordinary values, but that is worth checking.

The counting problem is subtler. `toolEnded` is also emitted when the tool could not be started, and a tool that gets no contact with the chip ends too. In both cases the log has no "ERASE", so the round prints "not erased" and `avoided` goes up, although the console had no oversized write to stop. The simulated chip already records what I need: "SYNC" marks the first 0x7F to arrive after a reset. If that entry is missing, the round says nothing about the console's speed.

I considered leaving such a round out of `done` and carrying on. However, a chip that does not start and a run that does not end both stop the program with status 1 already, and a run that never reaches the chip is the same sort of broken setup. Stopping is consistent with that, and it keeps the summary's denominator honest. The price is that no summary appears, but the rounds finished before it have already printed their own lines. I read the `verdict` label before this check, because its first line is the best explanation to put in the message.

For a round whose log is RTS 1, RTS 0, SYNC, nothing changes: it is still "not erased" and adds one to `avoided`. If ERASE follows, it is still "erased" and adds nothing. With RTS 1, RTS 0 alone, today's code counts an avoided erase, whereas the new code names the round on stderr and returns 1. I fetch the log once into `chipLog`, so both questions are put to the same snapshot.

For the firmware file, the condition stays as it is and gains a message. The reason comes from `files` when the temporary folder is invalid, and from `firmware` otherwise. A check by hand should cover a malformed value for each argument, BAUD 0 still being accepted, no arguments at all, and a tool path that cannot be started.

@@ -2,6 +2,8 @@
 // is erased: each round writes 128 KiB + 1 byte onto a fresh simulated chip (128 KiB of flash,
 // bytes paced as a UART at BAUD, 57600 as the tool sets, 0 for no pacing at all) through the relay
 // and the console's window, and looks in the chip's log for an erase.
+// A round whose tool never reaches the chip shows nothing of the console: it ends the benchmark
+// with status 1, as a bad argument does.
 // Usage: bench_oversize [ROUNDS [BAUD]]   (bench/oversize/run sets it up)
 
 #include "consolewindow.h"
@@ -17,17 +19,38 @@
 
 #include <cstdio>
 
+// Puts the argument at index into value, which keeps its default when there is none; false, with a
+// message, for an argument that is not a whole number of at least minimum.
+static bool readNumber(int argc, char *argv[], int index, const char *name, int minimum, int &value)
+{
+    if (index >= argc)
+        return true;
+    bool isNumber = false;
+    const int number = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || number < minimum) {
+        std::fprintf(stderr, "%s must be a whole number from %d up, not \"%s\"\n", name, minimum, argv[index]);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
-    const int baud = argc > 2 ? QByteArray(argv[2]).toInt() : 57600;
+    int rounds = 20;
+    int baud = 57600;
+    if (!readNumber(argc, argv, 1, "ROUNDS", 1, rounds) || !readNumber(argc, argv, 2, "BAUD", 0, baud))
+        return 1;
     QTemporaryDir files;
     const QString firmwarePath = files.filePath(QStringLiteral("too-large.bin"));
     QFile firmware(firmwarePath);
     if (!files.isValid() || !firmware.open(QIODevice::WriteOnly)
-        || firmware.write(QByteArray(128 * 1024 + 1, '\x5a')) != 128 * 1024 + 1)
+        || firmware.write(QByteArray(128 * 1024 + 1, '\x5a')) != 128 * 1024 + 1) {
+        std::fprintf(stderr, "the firmware file could not be written: %s\n",
+                     qPrintable(files.isValid() ? firmware.errorString() : files.errorString()));
         return 1;
+    }
     firmware.close();
 
     int avoided = 0;
@@ -49,10 +72,15 @@
             std::fprintf(stderr, "round %d: the run did not end\n", round + 1);
             return 1;
         }
-        const bool erased = chip.modemLog().contains(QStringLiteral("ERASE"));
+        const QString verdict = console.findChild<QLabel *>(QStringLiteral("verdict"))->text().section(u'\n', 0, 0);
+        const QStringList chipLog = chip.modemLog();
+        if (!chipLog.contains(QStringLiteral("SYNC"))) {
+            std::fprintf(stderr, "round %d: the tool never reached the chip: %s\n", round + 1, qPrintable(verdict));
+            return 1;
+        }
+        const bool erased = chipLog.contains(QStringLiteral("ERASE"));
         avoided += erased ? 0 : 1;
         ++done;
-        const QString verdict = console.findChild<QLabel *>(QStringLiteral("verdict"))->text().section(u'\n', 0, 0);
         std::printf("round %2d: %-10s %s\n", round + 1, erased ? "erased" : "not erased", qPrintable(verdict));
     }
     std::printf("erase avoided in %d of %d rounds\n", avoided, done);
